The deletion removes several entries of a folder at once, but the link tests record removed links in a way that is only safe for one removal at a time. Two links going together can lose an entry or crash the test program, so a correct deletion may look broken. Make that record reliable under concurrent removal, and cover a folder that holds many links of both kinds. The held-file test also promises that the rest of the tree ends either deleted or intact, yet reads back only the held file. Make it check the other files and the links too.

The fixture replaces the removal of a link with a hook that appends the path to removedLinks_ and then calls SymbolicLink::Remove. The tests compare that vector with the links they planted, so their verdict on the deletion is only as good as the vector.

The append is a bare push_back on a member of the fixture, with nothing guarding it. The comment above the held-file test says that a folder's files are deleted a few at once, and that test plants links f0\link-a.txt and f0\link-b.txt side by side. The hook is a plain std::function, and SetLinkRemovalHook promises nothing about one call at a time. The deletion therefore probably runs the hook on several threads, and concurrent push_back calls on one vector are undefined behaviour.

Take those two links with an empty vector. Under the present lines, both threads can read a size of 0, both can write the first slot, and the record can end with one path although both links were removed correctly. The final comparison expects three paths and then fails. If both calls reallocate, the outcome can be a double free instead. With a mutex around the append, the two calls take turns and both paths are recorded, whichever thread comes first.

The failure would also point at the wrong culprit. A missing path reads as a link that was followed or skipped, which is exactly what these tests exist to detect, so someone would search the deletion for a fault that lies in the test's bookkeeping.

I hold the mutex only around the append and release it before SymbolicLink::Remove. Holding it across both calls would be shorter, but it would make link removals wait for each other, and the tests would then exercise a tamer deletion than the real one. The path is still recorded before the removal, so a link whose removal fails still shows up as attempted.

The comment in the hook says that removedLinks_ lists the attempts in the order the deletion made them. With several threads that order carries no meaning, and the held-file test already sorts the vector before comparing it. I move the sorting into one accessor, RemovedLinks, which copies the vector under the mutex and returns the sorted copy. The tests then read the record in one way, and the comparisons with a single link are unaffected because sorting one element changes nothing.

Another option is to store the paths in a std::set, which would sort them for free. That would hide a link handed to the hook twice, and the tests rely on the exact list to prove that each link is removed once. A vector keeps duplicates, so a double removal still makes the comparison fail.

The test that loops over link kinds clears the vector by hand before each case and installs the hook two lines later. I let RemoveLinksAsWindowsDoes start an empty record itself, under the same mutex, so a test does not need to touch the vector directly. The held-file test must keep one record across its two deletions, and this still works there because it installs the hook once, before the first deletion.

The second weakness is in the held-file test. Its heading says that everything else of the tree ends either deleted or intact, but after the error it reads back only heldPath and checks the outside folder. Suppose a faulty deletion truncated f1\29.txt and then stopped at the held f1\30.txt. The present checks pass, because the second deletion removes the damaged file before anything reads it. With the new loop, that file still exists, its content is empty instead of "plain", and the check fails naming the path.

Which files are gone at that point depends on timing, so I cannot expect a fixed set. For each path in files, the loop accepts a missing file and otherwise requires the content "plain". The held file goes through the same loop; it was opened with the share mode "read", and the existing check already reads it while it is held. The comment saying that only the held file and the outside folder are checked becomes false, so I reword it.

Links need a slightly different rule. A link in the record was handed to the hook, and the final comparison covers it. A link missing from the record has not been touched by the hook, so it must still be in place. I check SymbolicLink::Exists only for that second group, because the folder around a removed link may be gone too, and asking about a path without its parent adds a doubtful case for no gain. RemovedLinks returns a sorted vector, so std::binary_search answers whether a path is in it.

Both checks assume that no removal is still running when DeleteDirectoryTree raises its error. I expect the deletion to wait for its own work before it returns, since a hook that captures the fixture would otherwise be unsafe to run at all. The implementation is the place to confirm this, but the existing read of the held file and the second deletion already lean on the same assumption.

The existing tests give the hook little chance to overlap, as the held-file test has only two links in one folder. I add a test with 24 links and 24 plain files in a single folder, alternating links to the outside folder and links to its file. The vector has to grow several times on the way to 24 entries, which is where an unguarded push_back does the most damage. The test expects the tree to be gone, the record to match the sorted list of planted links exactly, and the outside folder to be untouched.

That test cannot force two hook calls to overlap, so it would not have failed every time with the unguarded vector. Its lasting value is the rule it pins down: however many links share a folder, each goes through the hook exactly once. The mutex makes the result trustworthy, and the only new dependency is the standard mutex header. The deletion itself stays as it is, because the faults are in how the tests observe it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,35 @@
     void TearDown() override { Win32::Testing::SetLinkRemovalHook({}); }
 
     // Stands in for Windows, which removes a link itself; Wine only ever opens what a link points to.
+    // Each call starts an empty record, so a test that calls it once per case compares the links of
+    // that case only.
     void RemoveLinksAsWindowsDoes() {
-        // The path is recorded before the link is removed, so removedLinks_ lists the attempts in
-        // the order the deletion made them.
+        {
+            const std::lock_guard lock(removedLinksMutex_);
+            removedLinks_.clear();
+        }
+        // The path is recorded before the link is removed, so a failed attempt is recorded too. The
+        // deletion may call the hook from several threads at once. The mutex guards the record only:
+        // held during the removal as well, it would make the links wait for each other.
         Win32::Testing::SetLinkRemovalHook([this](const std::wstring& path) {
-            removedLinks_.push_back(path);
+            {
+                const std::lock_guard lock(removedLinksMutex_);
+                removedLinks_.push_back(path);
+            }
             SymbolicLink::Remove(path);
         });
+    }
+
+    // The recorded paths in sorted order, because links may be removed in any order. A link handed to
+    // the hook twice is listed twice.
+    [[nodiscard]] std::vector<std::wstring> RemovedLinks() const {
+        std::vector<std::wstring> sorted;
+        {
+            const std::lock_guard lock(removedLinksMutex_);
+            sorted = removedLinks_;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     // Checks content and listing, so a changed, deleted or added file would show.
@@ -52,6 +75,10 @@
 
     TemporaryDirectory tree_;
     TemporaryDirectory outside_;
+
+private:
+    // Written by the hook on the deletion's threads; tests read it through RemovedLinks.
+    mutable std::mutex removedLinksMutex_;
     std::vector<std::wstring> removedLinks_;
 };
 
@@ -73,16 +100,13 @@
 TEST_F(LinkedTreeTest, DeletionRemovesEachLinkAsALinkAndNeverWhatItPointsTo) {
     for (const auto& c : kLinkCases) {
         WriteTextFile(tree_.File(L"sub\\plain.txt"), "plain");
-        // Paths recorded by the previous case would otherwise break the comparison with a single
-        // link.
-        removedLinks_.clear();
         const SymbolicLink link(tree_.File(c.linkName), c.target.empty() ? outside_.Path() : outside_.File(c.target));
         RemoveLinksAsWindowsDoes();
 
         Win32::DeleteDirectoryTree(tree_.Path());
 
         EXPECT_FALSE(Win32::DirectoryExists(tree_.Path())) << c.name;
-        EXPECT_EQ(removedLinks_, std::vector<std::wstring>{link.Path()}) << c.name;
+        EXPECT_EQ(RemovedLinks(), std::vector<std::wstring>{link.Path()}) << c.name;
         ExpectOutsideUntouched();
         // The deletion took the fixture's own folder with it, so it is put back for the next pass.
         Win32::CreateDirectories(tree_.Path());
@@ -112,7 +136,7 @@
 
     Win32::DeleteDirectoryTree(link.Path());
 
-    EXPECT_EQ(removedLinks_, std::vector<std::wstring>{link.Path()});
+    EXPECT_EQ(RemovedLinks(), std::vector<std::wstring>{link.Path()});
     ExpectOutsideUntouched();
     EXPECT_EQ(ReadBinaryFile(tree_.File(L"sub\\plain.txt")), "plain");
 }
@@ -138,6 +162,30 @@
     Win32::DeleteDirectoryTree(tree_.Path());
 
     EXPECT_FALSE(Win32::DirectoryExists(tree_.Path()));
+}
+
+// Links that share a folder may be removed at the same time as each other and as the files between
+// them. However many there are, each goes through the hook exactly once.
+TEST_F(LinkedTreeTest, ManyLinksSharingAFolderAreEachRemovedExactlyOnce) {
+    std::vector<std::unique_ptr<SymbolicLink>> links;
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 24; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        WriteTextFile(tree_.File(L"many\\" + number + L"-plain.txt"), "plain");
+        // Links to the folder and links to its file take turns.
+        links.push_back(std::make_unique<SymbolicLink>(tree_.File(L"many\\" + number + L"-link"),
+                                                       i % 2 == 0 ? outside_.Path() : outside_.File(L"victim.txt")));
+        expected.push_back(links.back()->Path());
+    }
+    // By text "10-link" comes before "2-link", so the planting order is not the sorted one.
+    std::sort(expected.begin(), expected.end());
+    RemoveLinksAsWindowsDoes();
+
+    Win32::DeleteDirectoryTree(tree_.Path());
+
+    EXPECT_FALSE(Win32::DirectoryExists(tree_.Path()));
+    EXPECT_EQ(RemovedLinks(), expected);
+    ExpectOutsideUntouched();
 }
 
 // A folder's files are deleted a few at once: every link among many plain files is still removed as
@@ -163,23 +211,36 @@
     const std::wstring heldPath = tree_.File(L"f1\\30.txt");
     auto held = std::make_unique<HeldFile>(heldPath, L"read");
 
-    // Which other files are already gone when the error arrives is not fixed, so only the held
-    // file and the outside folder are checked at this point.
+    // Which other files and links are already gone when the error arrives is not fixed, so the
+    // checks below accept a missing one and look closely at those that are left.
     const std::wstring message = MessageOf<Base::IoError>([&] { Win32::DeleteDirectoryTree(tree_.Path()); });
 
     EXPECT_NE(message.find(L"'" + heldPath + L"' because it is being used by another process"), std::wstring::npos)
         << Narrow(message);
     EXPECT_EQ(ReadBinaryFile(heldPath), "plain");
+    for (const auto& file : files) {
+        const std::wstring path = tree_.File(file);
+        if (Win32::FileExists(path)) {
+            EXPECT_EQ(ReadBinaryFile(path), "plain") << Narrow(path);
+        }
+    }
+    // A link that never reached the hook must still be in place. The recorded ones are compared
+    // after the second deletion.
+    const std::vector<std::wstring> removedSoFar = RemovedLinks();
+    for (const auto& link : links) {
+        if (!std::binary_search(removedSoFar.begin(), removedSoFar.end(), link->Path())) {
+            EXPECT_TRUE(SymbolicLink::Exists(link->Path())) << Narrow(link->Path());
+        }
+    }
     ExpectOutsideUntouched();
     // Once the file is released, a second deletion must finish what the first one left.
     held.reset();
     Win32::DeleteDirectoryTree(tree_.Path());
     EXPECT_FALSE(Win32::DirectoryExists(tree_.Path()));
-    // Links may be removed in either run and in any order, hence the sorting. The exact list then
-    // proves that each was removed once over both runs.
-    std::sort(removedLinks_.begin(), removedLinks_.end());
-    EXPECT_EQ(removedLinks_, (std::vector<std::wstring>{tree_.File(L"f0\\link-a.txt"), tree_.File(L"f0\\link-b.txt"),
-                                                         tree_.File(L"f1\\link-c.txt")}));
+    // Links may be removed in either run, and the record spans both. The exact list proves that each
+    // was removed once over both runs.
+    EXPECT_EQ(RemovedLinks(), (std::vector<std::wstring>{tree_.File(L"f0\\link-a.txt"), tree_.File(L"f0\\link-b.txt"),
+                                                          tree_.File(L"f1\\link-c.txt")}));
     ExpectOutsideUntouched();
 }
 
